On KDE Plasma, setting the wallpaper can be reported as done although no picture was set. This happens when the shell accepts the script but has no desktop to apply it to, and when it answers with a D-Bus error that carries no text. The user is then left with the old background and no explanation. Both cases should be reported as failures with a readable reason, and an error without text should at least give its D-Bus error name. Errors that do carry text should read as they do today, and a shell that answers without any output should still count as success.

The setters share the convention that an empty string means done and any other text is the reason for the failure. SetPlasma breaks it in two ways, because it looks only at whether the reply is an ErrorMessage and then passes on lReply.errorMessage() unchecked. Every other reply becomes QString(), which is success.

The first gap is in the script. It loops over all, the result of desktops(), and writes the Image setting for each entry. If that array is empty, the loop body never runs, the script ends normally and the shell sends an ordinary reply. Nothing on the screen has changed, yet the setter returns an empty string. This is probably rare, perhaps while the shell is still starting, but the user gets no hint when it happens.

The second gap is in the error branch. A D-Bus error always has a name, but its text is optional. Suppose the reply is an error named org.freedesktop.DBus.Error.Failed with no text. Today errorMessage() gives an empty string, the setter returns it, and under the convention a definite failure reads as success. With the new code the same reply gives: Plasma answered with the error "org.freedesktop.DBus.Error.Failed". The name is not friendly, but it is the only information such a reply holds, and it can be searched for.

For the empty desktop list, the host side needs to learn what the script found. evaluateScript hands back what the script prints, so the script can end with print(all.length). With zero desktops the reply then carries "0", and the setter returns "Plasma has no desktop to set it on." instead of an empty string. With two desktops it carries "2", and the result stays empty. I prefer this to throwing an error inside the script, because how a script exception reaches the caller is up to the shell, whereas printed output is a plain string that I can compare. Asking for the count in a separate call beforehand would cost a second round trip, and the count could change between the two calls.

I have to be careful about which answers count as a failure. A shell whose evaluateScript returns nothing sends a reply without arguments, and today that is success. Demanding a positive number would turn a working wallpaper change into an error message there. So a missing argument stays success, and so does any output other than "0". I trim the output before comparing, in case the shell ends it with a newline. The count is printed after the loop, so it does not affect how the Image setting is written.

Reading the reply now takes several decisions, so I move it into a small helper, PlasmaFailure, which takes the QDBusMessage and returns the reason or an empty string. SetPlasma then only builds the call and returns what the helper makes of the answer. The call itself still blocks as before, and an error that has text, such as the one for a missing plasmashell, is still returned word for word. The comment at the top of the file should also say that a setter supplies its own text when it finds nowhere to put the picture or is told of a failure without a reason.

The signatures stay as they are. The wallpaper form in the explorer takes the result of SetDesktopWallpaper as its failure text, so these two cases should reach the user without any work there. Neither new reason can be empty, since both contain fixed words.

A test could register a stand-in for org.kde.plasmashell on a private session bus and answer evaluateScript in different ways. It should pin down that "0" and an error without text give a non-empty result, that an error with text keeps that text, and that "2" and a reply without arguments give an empty one. What a stand-in cannot prove is that a real shell returns the printed count, so that still has to be checked once on a running Plasma session.

@@ -1,8 +1,10 @@
 /*
  * Chooses a desktop family from XDG_CURRENT_DESKTOP and hands the picture to that family's own
  * tool or D-Bus service. The setters share one convention: an empty string means done, other text
- * is the reason for the failure. SetDesktopWallpaper wraps that reason in a message which also
- * says where the picture was saved, so the file must be in place before the call.
+ * is the reason for the failure. A setter that finds nowhere to put the picture, or is told of a
+ * failure without a reason, gives a text of its own. SetDesktopWallpaper wraps the reason in a
+ * message which also says where the picture was saved, so the file must be in place before the
+ * call.
  */
 #include "platform/Wallpaper.h"
 
@@ -43,6 +45,29 @@
   return QString();
 }
 
+// The reason for the failure that the shell's reply to the wallpaper script tells of, empty when
+// there is none. The script prints the number of desktops it has set the picture on.
+QString PlasmaFailure(const QDBusMessage &aReply)
+{
+  if (aReply.type() == QDBusMessage::ErrorMessage) {
+    // A D-Bus error always has a name, but its text is optional. An empty text passed on as it is
+    // would mean done.
+    const QString lText = aReply.errorMessage();
+    if (!lText.isEmpty())
+      return lText;
+    return QStringLiteral("Plasma answered with the error \"%1\".").arg(aReply.errorName());
+  }
+  // The printed text comes back as the first argument. A shell that answers without one leaves the
+  // number unknown, which is not taken for a failure.
+  const QVariantList lAnswer = aReply.arguments();
+  if (lAnswer.isEmpty())
+    return QString();
+  // Without a desktop the script runs to its end and changes nothing.
+  if (lAnswer.first().toString().trimmed() == QLatin1String("0"))
+    return QStringLiteral("Plasma has no desktop to set it on.");
+  return QString();
+}
+
 QString SetPlasma(const QString &aFileName)
 {
   // The file name enters the script only as a JSON string.
@@ -51,7 +76,8 @@
   const QString lScript = QStringLiteral("var uri = %1[0]; var all = desktops(); for (var i = 0; i < all.length; i++) {"
                                          " var d = all[i]; d.wallpaperPlugin = \"org.kde.image\";"
                                          " d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];"
-                                         " d.writeConfig(\"Image\", uri); }")
+                                         " d.writeConfig(\"Image\", uri); }"
+                                         " print(all.length);")
                               .arg(lUri);
   QDBusMessage lCall =
       QDBusMessage::createMethodCall(QStringLiteral("org.kde.plasmashell"), QStringLiteral("/PlasmaShell"),
@@ -59,10 +85,7 @@
   lCall << lScript;
   // The call blocks until the shell answers or the bus reports an error, a missing plasmashell
   // among them.
-  const QDBusMessage lReply = QDBusConnection::sessionBus().call(lCall);
-  if (lReply.type() == QDBusMessage::ErrorMessage)
-    return lReply.errorMessage();
-  return QString();
+  return PlasmaFailure(QDBusConnection::sessionBus().call(lCall));
 }
 
 QString SetXfce(const QString &aFileName)
